The recording names for spoken numbers are checked only for a few hand-picked numbers, so a wrong file name used by any other number goes unnoticed. The tests should cover every number from 1 to 999, because a mistake there makes the announcer say the wrong number.

recordingsOfNumbers compares the result of TNumToVoice().convert with a fixed string for each data row. That is exact, but it says something only about the numbers that have a row. TNumToVoice takes its names from lists of units, tens and hundreds, with separate lists for a ten or hundred that is followed by more. One wrong entry in such a list therefore affects only the numbers that use it, and it shows up only if one of them has a row.

The range is small enough to walk completely, and a row for every number would be unreadable. Each recording name starts with the value it says, so the names can be checked against the number itself: the values of the parts must add up to it. I also rebuild each name from its value and its position. Every part except the last carries "_v", and a value of 200 or more is an MP3 while a smaller one is a WAV. This needs no second copy of the lists and no knowledge of how convert splits a number.

For 345, convert should return 300_v.mp3*40_v.wav*5.wav, whose values add up to 345. If the entry for 500 wrongly said 600.mp3, the present check would notice only if a row covered 500. The new check reads 600, finds the name well formed, and then fails because 600 is not 500. If 345 came back with 40.wav in the middle, the rebuilt name would be 40_v.wav and the comparison would fail. A name without a leading number reads as 0, so it cannot match its rebuilt form either.

The sum does not settle how a number is split: 10_v.wav*9.wav would also pass for 19. The exact comparison in recordingsOfNumbers therefore remains necessary beside it, and the two complement each other. A failure on a name should print the whole result of convert, because a single part does not tell which number went wrong. The loop ends at 999, the upper limit for recordings, so it stays clear of the refusals.

@@ -15,6 +15,7 @@
     void wordsOfNumbers();
     void recordingsOfNumbers_data();
     void recordingsOfNumbers();
+    void recordingsAddUpToNumber();
     void refusals_data();
     void refusals();
 };
@@ -76,6 +77,26 @@
     QCOMPARE(TNumToVoice().convert(number), files);
 }
 
+// Over the whole range the values in the file names add up to the number. Every part but the last
+// is a "_v" recording, and values from 200 up are MP3s.
+void TstNumberWords::recordingsAddUpToNumber() {
+    const TNumToVoice files;
+    for (int n = 1; n <= 999; ++n) {
+        const QString names = files.convert(QString::number(n));
+        const QStringList parts = names.split(u'*');
+        int sum = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const int value = parts[i].section(u'_', 0, 0).section(u'.', 0, 0).toInt();
+            const QString expected = QString::number(value)
+                                     + (i + 1 < parts.size() ? u"_v"_s : u""_s)
+                                     + (value >= 200 ? u".mp3"_s : u".wav"_s);
+            QVERIFY2(parts[i] == expected, qPrintable(names));
+            sum += value;
+        }
+        QCOMPARE(sum, n);
+    }
+}
+
 // Words cover 1 to 999999 and recordings 1 to 999. A non-number refusal quotes the input, giving
 // "" for an empty string.
 void TstNumberWords::refusals_data() {
